Installing the engine file does not cope well with interruptions and failures. A start that is killed midway leaves its temporary file in the folder, and no later start clears it away. After a power loss, the engine can carry its final name without its content having reached the disk, and beside the program such a file is then used as found. When the final rename fails, the message gives "Success" as the cause. Clear abandoned temporary files without disturbing a write in progress, put the content on disk before the file gets its final name, and report the real cause.

writeEngineFile writes the bytes to a name ending in ".part-" plus the process id, then renames that file to the target. Its comment promises that an interrupted write never leaves a truncated engine for later starts to bind. That holds when the process dies before the rename, because the target name is not touched until then. It does not cover two other outcomes of an interruption, and the rename's error path has a fault of its own.

The first outcome is the leftover. If the process is killed while writing, neither fs::remove call runs, so the partial file stays. The next start has a different process id, so it writes under another name and does not reuse the old file. Nothing in provideEngineFile looks for such names either, so each interrupted start can leave another file, possibly as large as the engine itself.

The second outcome is a power loss. Closing the ofstream hands the bytes to the kernel, but it does not force them onto the disk. On some file systems the rename can become durable before the content does, so bass.dll may come back empty or short. In the cache folder a later start that carries bytes compares the content through holds and writes the file again. Beside the program, fs::exists alone decides, so a damaged engine there would be accepted at every later start.

The fault in the error path is simpler. After a failed fs::rename, the code calls fs::remove with the same error variable and only then builds the text from error.message(). A successful removal clears that variable, so the real cause is lost. Suppose the cache folder holds an immutable bass.dll whose content differs from the program's copy. The rename of a file onto it fails, the partial file is removed, and the message today ends in "bass.dll: Success". With a separate error code for the removal, the same input gives a message that ends in "bass.dll: Operation not permitted".

For durability I call fsync on the partial file after the stream is closed and before the rename. A std::ofstream offers no descriptor, so a small helper reopens the file read-only and syncs it; on Linux, fsync works on the file and not just on what one descriptor wrote. Rewriting the output with raw write calls would avoid the reopening, but it would bring a loop for short writes and interrupted calls for no gain. If the sync fails, the result is the existing "cannot write" text, which is accurate because the content is not safely stored. EINVAL is the exception: it means that the file system does not support the operation, and installing on such a file system works today, so it has to keep working.

I do not sync the folder after the rename. If the rename itself is lost in a power cut, the target is either missing or still the previous file. A missing file is written again at the next start, and a differing copy in the cache is replaced when the program carries bytes. The harmful order is a durable name with content that is not durable, and syncing the file first prevents that.

For the leftovers, the question is how to tell an abandoned file from one that another start is writing right now. The name carries a process id, so asking whether that process still runs is the obvious test. However, ids are reused, and two containers that share a home folder do not see each other's processes, so a live write could look dead. The age of the last write has neither problem. Writing an engine should take far less than an hour, so I remove a partial file only when its last write is more than an hour old. A younger leftover simply waits for a later start.

The cleanup has to run even when the engine is already in place. After an interruption, the next start usually comes soon, finds the leftover too young, and installs the engine. If the cleanup belonged to the writing path, it would then not run again until the engine next had to be written. Take a program folder with bass.dll and a two-hour-old bass.dll.part-4242: today provideEngineFile returns an empty text and leaves both files, whereas afterwards it returns the same empty text and only bass.dll remains. In the cache folder the cleanup comes after makePrivateFolder has accepted the folder, so a refused folder is left alone.

Cleaning up must not turn a good start into a failed one. The startup code treats a non-empty text as a problem, so the cleanup returns nothing and ignores its errors. A folder that cannot be listed, or a file that cannot be removed, leaves the result as it is. Only regular files whose names begin with the partial prefix qualify. The writer and the cleanup take that prefix from one function, so the two cannot drift apart.

Tests should place a partial file in the folder, set its last write time back by two hours, and expect it to be gone both when the engine exists and when it has to be written. A fresh partial file must survive the same call. An immutable bass.dll with differing content in the cache folder should give a non-empty text that does not contain "Success". The sync cannot be pinned down by an ordinary unit test, so there it is enough that the existing successful installs still return an empty text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -21,28 +23,70 @@
            std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const std::byte *>(content.data()));
 }
 
-// Written under a temporary name and renamed at the end, so an interrupted
-// write never leaves a truncated engine that later starts would bind.
+// How long ago a partial file must have been written to count as abandoned;
+// a younger one may belong to another start that is still writing it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What the name of a partial file begins with; the writer's process id follows.
+std::string partialPrefix()
+{
+    return std::string(kEngineFileName) + ".part-";
+}
+
+// Removes the partial files that interrupted writes left in `folder`. What
+// cannot be looked at or removed stays: it is in nobody's way.
+void removeLeftovers(const fs::path &folder)
+{
+    const std::string prefix = partialPrefix();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->path().filename().string().starts_with(prefix) ||
+            !entry->is_regular_file(ignored))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(ignored);
+        if (!ignored && written < limit)
+            fs::remove(entry->path(), ignored);
+    }
+}
+
+// Forces the content of `file` onto the disk. A file system that does not
+// support this (EINVAL) is no failure: the file is as safe there as it gets.
+bool syncToDisk(const fs::path &file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+}
+
+// Written under a temporary name, forced onto the disk and renamed at the
+// end, so neither an interrupted write nor a power loss leaves a truncated
+// engine that later starts would bind.
 std::string writeEngineFile(const fs::path &target, std::span<const std::byte> bytes)
 {
     if (bytes.empty())
         return "the program carries no copy of " + target.string();
     std::error_code error;
-    const fs::path partial =
-        target.parent_path() / (std::string(kEngineFileName) + ".part-" + std::to_string(getpid()));
+    const fs::path partial = target.parent_path() / (partialPrefix() + std::to_string(getpid()));
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) {
+        if (!out || !syncToDisk(partial)) {
             fs::remove(partial, error);
             return "cannot write " + target.string();
         }
     }
     fs::rename(partial, target, error);
     if (error) {
-        fs::remove(partial, error);
+        std::error_code ignored; // `error` keeps the cause for the message
+        fs::remove(partial, ignored);
         return "cannot create " + target.string() + ": " + error.message();
     }
     return {};
@@ -79,12 +123,14 @@
     const fs::path folder = engineFolder(programFolder);
     std::error_code error;
     if (folder == programFolder) {
+        removeLeftovers(folder);
         if (fs::exists(folder / kEngineFileName, error))
             return {};
         return writeEngineFile(folder / kEngineFileName, bytes);
     }
     if (std::string problem = makePrivateFolder(folder); !problem.empty())
         return problem;
+    removeLeftovers(folder);
     const fs::path target = folder / kEngineFileName;
     if (fs::exists(target, error) && (bytes.empty() || holds(target, bytes)))
         return {};
